When a rendered picture has the same size as its reference but different pixels, the golden check reports only how many pixels differ and where the first one is. A single changed shade and a missing shape can read almost alike, and finding the affected area means comparing two pictures by eye. The failure should also say how strong the worst difference is in any one colour or alpha channel. It should also leave a second picture next to the actual one that makes the differing pixels stand out against a dimmed rendering. Which pictures pass must not change.

The loop compares every pixel of the rendered image with the reference and keeps three facts: the number of mismatches and the coordinates of the first one. The failure text prints these and names the `.actual.png` file. The values of the two pixels are read for the comparison and then forgotten, so the message says nothing about how far apart they are, and nothing records where the other mismatches lie.

That matters because the comparison is exact. Suppose "shapes" matches its reference except at (3, 2), where the reference holds 0xFF808080 and the rendering holds 0xFF818080. The present text is "shapes: 1 pixels differ, first at (3, 2); actual picture in shapes.actual.png". If the rendering held 0xFFFFFFFF there instead, the text would be identical, although the first case looks like rounding and the second like a real drawing fault. With many mismatches, the first coordinate in row order also says little about the shape of the affected area.

I add two things that answer these questions directly. `channelDifference` takes two pixels and returns the largest absolute difference among their four 8-bit channels, and the loop keeps the maximum of that over all mismatches. In the first case above it gives 1. In the second it gives 127, because 0xFF minus 0x80 is 127. Alpha is included, since the equality test covers the whole 32-bit value and a mismatch in alpha alone must not be reported as a difference of 0.

The second thing is a marked picture of the same size as the rendering. A differing pixel becomes opaque red, 0xFFFF0000, and a matching pixel becomes the rendered colour at a quarter of its brightness. For a matching 0xFF808080, shifting right by 2 and masking with 0x003F3F3F leaves 0x202020, and setting the alpha gives 0xFF202020. No dimmed channel can exceed 63, so even a pure red area of the rendering cannot be mistaken for a mark. I make every pixel opaque so that a rendering with transparent parts still gives a readable picture in any viewer.

I considered colouring each mark by the strength of its difference, but a difference of 1 would then be nearly invisible, and that is exactly the kind that is hard to find by eye. A tolerance would be another way to deal with tiny differences, but it would change which pictures pass. The check promises a pixel for pixel comparison, so equality stays the only criterion and the new number is purely informative.

The marked picture is filled in the same loop that counts, rather than in a second pass after a failure. This allocates one extra image even when everything matches, which is a small cost for a test helper. In return, there is a single comparison, so the red pixels are exactly those that `differing` counts. The file itself is written after the `differing == 0` return, so a passing comparison leaves nothing new on disk. The image is held in a `lang::Ref` through `lang::adopt`, which releases it on either return.

The first mismatch is still found by the post-increment on `differing`, and it remains the earliest in row order, because matching pixels leave the iteration through `continue` before reaching it. The new file name is built from `name` in the same way as the actual picture, so both are relative paths and land in the working directory. The result of `writePngFile` is ignored for the new picture, just as it is for the actual one two lines before. The opening comment has to mention the new output, and it should say that the marked picture exists only when the sizes match, because the loop is what fills it.

The callers in the raster golden test pass an image and a name to `EXPECT_TRUE`, so they need no change and simply get a longer failure text. A test of this behaviour should render a picture that differs from its reference in one known pixel by one step in one channel. It should then expect a count of 1, the right coordinates, a largest channel difference of 1, and a marked picture with exactly one red pixel. A second case that differs only in alpha would pin down that this channel counts too.

@@ -2,7 +2,9 @@
  * Compares a rendered image with a PNG reference under KIPTO2_TEST_DATA/window, or writes that
  * reference when KIPTO2_UPDATE_GOLDEN is set. The image and the reference are read as packed rows
  * and compared pixel for pixel. Any mismatch writes the rendered image to <name>.actual.png in the
- * working directory and returns a failure carrying the count and the first differing pixel.
+ * working directory and returns a failure. When the sizes match, the failure carries the count, the
+ * first differing pixel and the largest channel difference, and <name>.diff.png beside the actual
+ * picture shows the differing pixels in red over a dimmed rendering.
  */
 #include "support/Golden.h"
 
@@ -10,10 +12,26 @@
 #include "PngWriter.h"
 #include "window/raster/PixelImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testing_pictures {
+
+namespace {
+
+// The largest difference between two 0xAARRGGBB pixels in any one channel, alpha included.
+int32_t channelDifference(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t delta = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(delta));
+    }
+    return largest;
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(window::ImageBase& image, const char* name)
 {
@@ -46,13 +64,27 @@
                                              << ", reference " << golden->getWidth() << "x" << golden->getHeight();
     }
     int32_t differing = 0;
+    int32_t largest = 0;
     int32_t firstX = -1, firstY = -1;
+    // Filled during the comparison, so that it marks exactly the pixels that are counted.
+    lang::Ref<window::PixelImage> marked =
+        lang::adopt(new window::PixelImage(image.getWidth(), image.getHeight()));
     for (int32_t y = 0; y < image.getHeight(); ++y) {
         for (int32_t x = 0; x < image.getWidth(); ++x) {
             const size_t at = static_cast<size_t>(y) * image.getWidth() + x;
+            const uint32_t actual = image.getPixels()[at];
+            const uint32_t expected = golden->getPixels()[at];
+            if (actual == expected) {
+                // An opaque pixel at a quarter of the brightness; the mask drops the bits that the
+                // shift moves into the neighbouring channel.
+                marked->getPixels()[at] = 0xFF000000u | ((actual >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            marked->getPixels()[at] = 0xFFFF0000u;
+            largest = std::max(largest, channelDifference(actual, expected));
             // The post-increment makes this true only for the first mismatch, so firstX and firstY
             // keep the earliest pixel in row order.
-            if (image.getPixels()[at] != golden->getPixels()[at] && differing++ == 0) {
+            if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
@@ -61,8 +93,11 @@
     if (differing == 0)
         return ::testing::AssertionSuccess();
     window::writePngFile(image, actualPath.c_str());
+    const std::string diffPath = std::string(name) + ".diff.png";
+    window::writePngFile(*marked, diffPath.c_str());
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX << ", "
-                                         << firstY << "); actual picture in " << actualPath;
+                                         << firstY << "), largest channel difference " << largest
+                                         << "; actual picture in " << actualPath << ", differences in " << diffPath;
 }
 
 } // namespace testing_pictures
